When the ban store opens and finds several spellings of one banned key, an unreadable record can win over a readable one. The readable ban's reason and time are then lost, and a moderator sees a blank ban or no listing. If the record already under the key text is unreadable, or has an empty reason and time 0, keep the other spelling's reason and time. Usable details already there must stay.

RewriteLegacyKeys decides what to keep by one test, `!taken->has_value()`. If anything at all is stored under the canonical key text, the other spelling's value is not even read, and the comment says that this spelling is just deleted below. That is right when the stored ban has a reason and a time of its own. It is wrong when that value does not decode, because the only usable account of the ban may be the one being deleted.

There are two ways to get there. Suppose the canonical entry holds `junk` and another spelling holds the reason "spam" with `bannedAt` 5. Today `junk` stays and "spam" is lost, and since List skips records that do not decode, the ban does not show up there at all. Now suppose there is no canonical entry, the first spelling holds `junk` and the second holds "spam" and 5. The first is moved with an empty reason and a time of 0, so the second then finds the key taken and its details are lost. With the new condition, both cases end with "spam" and 5 under the key text.

The second case means that checking whether the canonical value decodes is not enough, because the record written for the first spelling decodes perfectly well. I therefore treat an empty reason together with a time of 0 as having no details, the same as a failed decode. A ban with an empty reason but a real time still counts as having details, because its time is worth keeping. Putting this rule in one small helper, ReadDetails, lets the canonical value and the other spelling be judged alike. I considered keeping whichever record has the latest time, but that would overturn the stated rule that a ban under the canonical text keeps its own reason and time. I only want to step in where there is nothing to keep.

Some outcomes must not move. If neither value has details and the key text is already taken, I write nothing, so the unreadable canonical value stays as it is. If the key text is free, the ban still moves, with an empty reason and a time of 0 when the old value gives nothing better. The pubkey field is still set to the key text before the Put, and the line added to `logs` keeps its wording. The canonical value is decoded before the next Get, so the code does not depend on how long that first result remains valid.

A test should store `junk` under the canonical text and a readable record under a padded spelling, open the store, and expect List to return the readable reason and time under the key text. A second test should use two non-canonical spellings, with the unreadable one first in key order. A third should give both entries readable records and check that the canonical one wins, which guards the existing rule. Callers of New need no change, since its signature and errors remain the same.

@@ -6,6 +6,7 @@
  */
 #include "internal/banlist/store.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,15 @@
 namespace kestrune::banlist {
 
 namespace {
+
+// The ban in a stored value, or nothing when it tells neither why nor when: the value does not
+// decode, or it has an empty reason and a time of 0, as RewriteLegacyKeys writes for a ban whose
+// old value did not decode.
+std::optional<Record> ReadDetails(std::string_view value) {
+  auto rec = json::Decode<Record>(value);
+  if (!rec || (rec->reason.empty() && rec->banned_at == 0)) return std::nullopt;
+  return std::move(*rec);
+}
 
 Status RewriteLegacyKeys(kv::Db& db) {
   std::vector<std::string> logs;
@@ -41,18 +51,21 @@
         if (!taken) return taken.error();
         // A ban already under the canonical text keeps its own reason and time; the other spelling
         // is just deleted below. The same happens to the later of two spellings of one key, as the
-        // earlier has been moved by then.
-        if (!taken->has_value()) {
+        // earlier has been moved by then. Only a ban without details takes those of the other
+        // spelling, which would otherwise be lost.
+        const bool banned = taken->has_value();
+        if (!banned || !ReadDetails(**taken)) {
           auto value = txn.Get(kBucket, stored);
           if (!value) return value.error();
-          Record rec;
-          if (value->has_value()) {
-            // If the old value does not decode, the ban still moves, with an empty reason and a
-            // time of 0.
-            if (auto old = json::Decode<Record>(**value)) rec = std::move(*old);
+          std::optional<Record> old;
+          if (value->has_value()) old = ReadDetails(**value);
+          // If the old value has no details either, a ban already there is left as it is;
+          // otherwise the ban still moves, with an empty reason and a time of 0.
+          if (old || !banned) {
+            Record rec = old ? std::move(*old) : Record{};
+            rec.pubkey = key;
+            if (Status put = txn.Put(kBucket, key, json::Encode(rec)); !put) return put;
           }
-          rec.pubkey = key;
-          if (Status put = txn.Put(kBucket, key, json::Encode(rec)); !put) return put;
         }
         logs.push_back(fmt::format("banlist: ban of {} moved to the key text {}", log::Quote(stored), key));
       } else {
